A received attachment can be saved under its final name with bytes missing from the middle. When writing the temporary file fails for a moment, for instance because the disk is briefly full, the transfer goes on as if the failure had not happened. If later writes and the close succeed, the damaged file is placed as complete. Any failure to write received bytes should end the transfer with the existing "Cannot save to file" error and leave no file behind. A write that is merely interrupted or only partly taken should continue without loss. Sending stays as it is.

The receiving side promises that only a complete attachment gets its final name. For write errors, that promise rests on two things: the `failed` flag, and the result of closing the stream. For the promise to hold, every write error has to reach one of them. In the present code two kinds of error can reach neither.

The first is in `StartWriteBack`. Once 8388608 bytes have been written since the last handover, it calls `std::fflush`, and on failure it simply returns. Its comment says that the mark stays, so the next write tries again. But trying again only makes sense if the unflushed bytes are still in the stdio buffer, and the C standard does not promise that. The GNU C library, for one, empties the buffer even when the system took only part of it. The next flush then writes only newer bytes, and the lost ones leave no trace.

The second is the loop in `Write`. It treats a short `std::fwrite` as harmless and continues from the returned count, and only a return of 0 sets `failed`. However, `fwrite` returns fewer items than asked only when a write error occurred. The count also covers only the caller's bytes, not the earlier ones that were waiting in the buffer and may have been dropped by the same error.

The close does not reliably catch this either. `std::fclose` reports on its own final flush and on closing the descriptor. An error from an earlier operation is not guaranteed to show in its result. So `closed` can be true and `failed` false while the file has a hole in its content, and `WriteClose` then calls `Place`.

Take an attachment of 9000000 bytes arriving in pieces of 65536. After 128 pieces `written` is 8388608, so the flush runs. Suppose the disk is full at that moment and another program frees space a second later. Under the present lines `StartWriteBack` returns silently, `Write` returns `SOAP_OK`, the later pieces go through, the close succeeds, and a file shorter than 9000000 bytes gets the final name.

The smallest remedy would be to set `failed` on a failed flush and on any short `fwrite`. That would stop the damaged file, but it would also abort a transfer whenever a signal interrupts a write, because stdio gives me no way to find out which bytes were taken. It would also leave the receiving code depending on a buffer whose state after an error is unspecified. I prefer to remove that dependency.

The file is already opened with `::open`, and the stdio stream is only wrapped around the descriptor afterwards. So `SoapIncomingFile` can keep the descriptor and a buffer of its own, of `kFileBuffer` bytes, which is 262144. Then `::write` tells me exactly how many bytes the system took. A partial count advances the position, `EINTR` repeats the call, and anything else sets `failed`. That is the difference between a short result that may be continued and an error that may not.

For the same attachment under the new lines, four pieces of 65536 fill the buffer, and the fifth one causes it to be written out. The 129th piece brings `written` to 8388608. If that `::write` returns -1 with `ENOSPC`, `WriteThrough` sets `failed`, `Write` sets the error and returns `SOAP_EOF`, and the close removes the temporary file. If instead the call takes 40000 of the 262144 bytes, the remaining 222144 are offered next, starting at the right position.

Once `failed` is set it has to be final. `AppendBytes` therefore refuses at once when the flag is set, and `FinishFile` does not write the buffer again. Without those checks, a later call could write the start of the buffer a second time after a partial write. Nothing resets the flag, so a disk that recovers cannot turn a broken transfer back into a good one.

The meaning of `written` becomes stricter: it counts bytes the system has taken, not bytes accepted into a buffer. This suits `StartWriteBack`, because `sync_file_range` can only act on bytes that have left the process. The function no longer needs to flush anything, so it has no failure to hide. Its step stays the same, and the start may come up to one buffer later than today. The progress count `bytesTransferred_` still grows by `count` for each accepted piece, since it describes what has arrived over the network.

The last bytes need the same care. In the 9000000-byte example, 8912896 bytes have been written when the last piece arrives, and 87104 are still buffered at the close. `FinishFile` writes them, closes the descriptor in every case, and reports success only if both steps succeeded. `WriteClose` combines that result with the context's error as it does now, so a full disk that shows only at the end is still refused.

Opening becomes simpler. At present, if `::fdopen` fails, the descriptor is closed but the empty temporary file stays in the folder. With no `fdopen` that case disappears. I allocate the buffer before the file is created, so that a failed allocation cannot leave a file either. `Discard` closes the descriptor without writing the buffer, because it removes the file right afterwards. One buffer per open attachment counts towards what the reading thread holds, which is small against the default bound of 384 MiB.

The sending callbacks keep their stdio stream, because reading does not have this problem of pending output. The content server's connection installs only the sending callbacks, so it is unaffected. For receivers, the reason text and the detail with the final path stay the same. The visible difference is that some transfers that ended in a damaged file now end in that error, and that an interrupted write no longer ends one.

A test should make a write fail partway and then let later writes succeed, for example by lowering the process's file size limit with `SIGXFSZ` ignored and raising it again. It should expect an error, no file under the final name, no temporary file, and no saved entry. It should also check that contents come back identical for sizes around 262144, such as 262143, 262144 and 262145, and for a single piece larger than the buffer, since that piece goes straight to the system. An empty attachment should still produce an empty file.

@@ -17,9 +17,11 @@
 #include "soap/bindings/SoapFileRef.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -34,16 +36,20 @@
     // Not owned: the user context owns this object through its list of open files, so the pointer
     // stays good as long as the object does.
     SoapUserContext* owner = nullptr;
-    std::FILE* stream = nullptr;
+    int descriptor = -1; // the temporary file, open for writing; -1 when it is not open
+    // The bytes received but not yet passed to the system. They are not left to a stdio stream,
+    // which may drop what it holds when a flush fails and then go on as if nothing were missing.
+    std::unique_ptr<char[]> buffer;
+    size_t buffered = 0;
     // Lies in the same folder as the final name, so that the closing rename stays within one file
     // system.
     std::filesystem::path temporary;
     std::filesystem::path final;
     std::wstring name; // the announced name made safe
-    // Set by a write that fails, and read at close, where it keeps an incomplete file from getting
-    // its final name.
+    // Set by a write that fails, and never taken back: later writes are refused, and at close it
+    // keeps an incomplete file from getting its final name.
     bool failed = false;
-    uint64_t written = 0;
+    uint64_t written = 0;      // the bytes the system has taken, without those still buffered
     uint64_t handedToDisk = 0; // the bytes whose writing to disk has been started
 };
 
@@ -53,18 +59,74 @@
 // How much a download writes before it has the system start writing that part to disk.
 constexpr uint64_t kWriteBackStep = 8 << 20;
 
+// Passes the bytes to the system. A call that was interrupted is repeated and one that took only
+// a part is continued behind that part; any other failure marks the file as failed.
+bool WriteThrough(SoapIncomingFile& file, const char* bytes, size_t count)
+{
+    while (count > 0)
+    {
+        const ssize_t n = ::write(file.descriptor, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            file.failed = true;
+            return false;
+        }
+        bytes += n;
+        count -= static_cast<size_t>(n);
+        file.written += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Must not be called again after a failure: part of the buffer may be in the file already.
+bool FlushBuffer(SoapIncomingFile& file)
+{
+    if (!WriteThrough(file, file.buffer.get(), file.buffered))
+        return false;
+    file.buffered = 0;
+    return true;
+}
+
+// Takes the next bytes of the attachment. False when they, or bytes taken earlier, could not be
+// written; the file is lost then, even if the disk has room again later.
+bool AppendBytes(SoapIncomingFile& file, const char* bytes, size_t count)
+{
+    if (file.failed)
+        return false;
+    if (count > kFileBuffer - file.buffered && !FlushBuffer(file))
+        return false;
+    // A piece that would fill the whole buffer gains nothing from being copied into it. The
+    // buffer is empty here, so the order of the bytes is kept.
+    if (count >= kFileBuffer)
+        return WriteThrough(file, bytes, count);
+    std::copy_n(bytes, count, file.buffer.get() + file.buffered);
+    file.buffered += count;
+    return true;
+}
+
+// Writes out what is still buffered and closes the file, which happens in every case. True only
+// when the system has taken every byte of the attachment.
+bool FinishFile(SoapIncomingFile& file)
+{
+    const bool complete = !file.failed && FlushBuffer(file);
+    const bool closed = ::close(file.descriptor) == 0;
+    file.descriptor = -1;
+    return complete && closed;
+}
+
 // A received file is flushed to disk when the document it becomes is saved: writing it out
 // while the rest still comes over the network leaves that flush little to do.
 void StartWriteBack(SoapIncomingFile& file)
 {
-    // The flush comes first because the system can only write out bytes that have left the stdio
-    // buffer. The step is 8388608 bytes: with 9000000 written and none handed over, all 9000000
-    // are started and the next start waits for 17388608. After a failed flush the mark stays, so
-    // the next write tries again.
-    if (file.written - file.handedToDisk < kWriteBackStep || std::fflush(file.stream) != 0)
+    // Only bytes the system has taken are counted, as it can write out no others. The step is
+    // 8388608 bytes: with 9000000 written and none handed over, all 9000000 are started and the
+    // next start waits for 17388608.
+    if (file.written - file.handedToDisk < kWriteBackStep)
         return;
 #ifdef __linux__
-    ::sync_file_range(::fileno(file.stream), static_cast<off_t>(file.handedToDisk),
+    ::sync_file_range(file.descriptor, static_cast<off_t>(file.handedToDisk),
                       static_cast<off_t>(file.written - file.handedToDisk), SYNC_FILE_RANGE_WRITE);
 #endif
     file.handedToDisk = file.written;
@@ -179,18 +241,13 @@
     file->final = folder / WideToPath(*safeName);
     file->name = *safeName;
     file->temporary = TemporaryName(folder);
+    // Allocated before the file is made, so that a failed allocation leaves no file behind.
+    file->buffer = std::make_unique<char[]>(kFileBuffer);
     // O_EXCL makes the open fail if the name exists, even as a symbolic link, so a clash of random
     // names cannot overwrite another file.
-    const int descriptor = ::open(file->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor >= 0)
-        file->stream = ::fdopen(descriptor, "wb");
-    if (file->stream == nullptr)
-    {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    file->descriptor = ::open(file->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file->descriptor < 0)
         return Refuse(context, "Cannot save to file", file->final.string());
-    }
-    std::setvbuf(file->stream, nullptr, _IOFBF, kFileBuffer);
 
     // The path given here is provisional: the close replaces it if the file ends up under another
     // name.
@@ -216,22 +273,13 @@
     auto* file = ref != nullptr ? static_cast<SoapIncomingFile*>(ref->transfer) : nullptr;
     if (file == nullptr)
         return SOAP_EOF;
-    size_t written = 0;
-    // A short write is continued from where it stopped; only a call that takes no byte at all
-    // counts as failure.
-    while (written < count)
-    {
-        const size_t n = std::fwrite(bytes + written, 1, count - written, file->stream);
-        if (n == 0)
-        {
-            file->failed = true;
-            SetSaveError(context, "Cannot save to file", file->final.string());
-            return SOAP_EOF;
-        }
-        written += n;
-    }
+    if (!AppendBytes(*file, bytes, count))
+    {
+        SetSaveError(context, "Cannot save to file", file->final.string());
+        return SOAP_EOF;
+    }
+    // Counts what has arrived, including bytes that are still buffered.
     file->owner->bytesTransferred_ += count;
-    file->written += count;
     StartWriteBack(*file);
     return SOAP_OK;
 }
@@ -253,12 +301,11 @@
     auto& open = file->owner->openFiles_;
     open.erase(std::remove(open.begin(), open.end(), file), open.end());
 
-    // Closing writes out what is still buffered, so a full disk may show only here; the result
-    // therefore decides about placing the file too.
-    const bool closed = std::fclose(file->stream) == 0;
-    file->stream = nullptr;
+    // Finishing writes out what is still buffered, so a full disk may show only here; the result
+    // covers this last write, the close and every write before them.
+    const bool complete = FinishFile(*file);
     std::error_code error;
-    if (closed && !file->failed && context->error == SOAP_OK)
+    if (complete && context->error == SOAP_OK)
     {
         Place(*file, error);
         // The answer's file item names where the bytes are, also when that is a free name.
@@ -307,8 +354,9 @@
 
 void SoapAttachmentStreams::Discard(SoapIncomingFile* file)
 {
-    if (file->stream != nullptr)
-        std::fclose(file->stream);
+    // What is still buffered is dropped, as the file itself is removed.
+    if (file->descriptor >= 0)
+        ::close(file->descriptor);
     std::error_code ignored;
     std::filesystem::remove(file->temporary, ignored);
     delete file;
